Bringing a pin's attribute texts in line with its attributes does far more searching than it needs. For each named attribute, every surviving text is searched for in the attribute list again, although that answer was already found when stale texts were weeded out. Removing one text also sweeps the whole collection, and a pin with nothing to update still goes through the full routine. Pins with many attributes pay the most. Make this update, and the marking of shown attributes, avoid the repeated work. Which texts are made, renamed, hidden or removed, and the reported result, must stay the same.

The cost sits in the way UpdatePinAttrTexts matches texts to attributes. Its first pass calls FindAttributeOfText for each collected attribute text from which a name can be read, and uses the answer only to decide whether the text stays. The index itself is dropped, and the text goes into the kept vector. The second pass then walks the attributes and, for each one with a usable name, calls FindAttributeOfText again for every kept text to see which of them has that index.

FindAttributeOfText looks a name up among count attributes, so it is itself a search over the list. The second pass therefore nests three loops: attributes, kept texts and the attributes again. Take a pin with ten ordinarily named attributes, each with its own text. The present lines make 10 searches in the first pass and 100 in the second, 110 in all. If the first pass keeps the index, the same pin needs 10.

The natural fix is to replace kept with a table that has one entry per attribute. The first pass stores the text at the index it has just found, and the second pass reads that entry. I considered keeping the vector and pairing each text with its index, but the second pass would still have to scan those pairs for each attribute. A table indexed by attribute is no more code and makes the lookup direct.

The order of duplicates matters here. The present inner loop has no early exit, so when two texts name the same attribute, the later one is used. Storing into the table in collection order gives the same result, because the later text overwrites the earlier one. For example, if texts A and B both name attribute 2, entry 2 holds B after the first pass, and B is what the present loop ends with as well. A is neither removed nor updated in either case.

One thing could make a remembered index wrong: a change to the text between the passes. The rest of the second pass probably names the text after its attribute again through SetAttrTextName, which sets the macro string to the attribute's name in braces. Names are compared without regard to case, so a text that already matched attribute 2 still matches it after being respelled. The attribute list itself is only read in these loops. The index found in the first pass therefore stays valid.

The first pass also parses each text's name with ExtractAttrTextName before it searches, and the parsed name is not used afterwards. The parse only separates a text that names a missing attribute, which is removed, from a text that names no attribute, which is left alone. A successful search already proves that the text names an attribute, so I can search first and parse only after a failed search. Surviving texts then skip the separate parse, while the two failing cases are told apart exactly as before.

That new order puts FindAttributeOfText in front of the parse for a slot that holds no text. A removal leaves such a slot in the collection, so a collection that is passed in a second time could contain one. I don't want to rely on how the search treats a null text, so the loop skips an empty slot before it searches. Such a slot has nothing to remove or match, so skipping it loses nothing.

Removing a text is wasteful on a smaller scale. The present loop compares the text with every item of the collection to find the slot to empty, but attribute text i always lies i slots after the first attribute slot. With a number, a name and three attribute texts there are five slots. Removing attribute text 1 checks all five today, and can go straight to slot 3. The slot still has to be emptied and not deleted, because the outer loop goes on by index and a deletion would shift the remaining texts.

Computing the slot directly means that the removal now depends on the collection's layout. CollectPinsText, GetCollectedPinText and CountCollectedPinAttributeTexts each spell that layout with a literal 2. I would give the position one name, kFirstAttributeSlot, and use it in those three functions and in the removal. The value stays 2, so callers get the same slots and counts. I keep it unsigned to suit the slot arithmetic, with a cast where GetCollectedPinText works in signed numbers.

Some calls have nothing to do at all. If a pin has no attribute texts, nothing can be removed or renamed, and a new text is made only when keepVisibility is false and an attribute is marked as shown. UpdatePinAttrTextVisibility can therefore return false at once when the collection has no attribute texts and either keepVisibility is set or there are no attributes. A pin with four attributes, no attribute texts and keepVisibility set reads all four attributes today and reports no change. With the early return it reports the same without reading any. For pins that get past that test, the second pass can also skip an attribute without a text before reading it when keepVisibility is set.

MarkShownPinAttributes has the same kind of repetition, though it is milder. It counts the collected texts on each turn of the loop and reads the attribute count for each text. Marking sets or clears a flag of an attribute and does not alter either count, so both can be read once. With no attributes there is nothing to mark, and the loop can be left out entirely. The table in UpdatePinAttrTexts is also sized from the attribute count, so I treat a count that is not positive as zero there and avoid turning a negative number into a huge size.

Tests should pin down results and not the number of searches. One useful case has two texts for the same attribute and checks that the later one follows the mark. Another removes the middle one of three attributes and checks that its text goes while the other two remain and still match. A third keeps a text that names no attribute and checks that it survives. Finally, a pin with attributes but no attribute texts should report no change with keepVisibility set, and should still get a text for a marked attribute when keepVisibility is false.

@@ -94,11 +94,18 @@
     if (area) VXUnionRect(area, &bounds, area);
 }
 
+// The slot of a collection's first attribute text; the number and the name lie before it. The i-th
+// attribute text is i slots further on.
+constexpr uint32_t kFirstAttributeSlot = 2;
+
 // Each attribute text of the collection marks (or, hidden, unmarks) its attribute in the pin data.
 void MarkShownPinAttributes(const PinTextCollection& texts, StringBlock block, Handle pinData) {
-    for (int32_t i = 0; i < CountCollectedPinAttributeTexts(texts); ++i)
+    // Marking changes neither count, so both are read once. Without attributes nothing is marked.
+    const int16_t count = AttributeCount(pinData);
+    const int32_t collected = count > 0 ? CountCollectedPinAttributeTexts(texts) : 0;
+    for (int32_t i = 0; i < collected; ++i)
         MarkAttributeOfText(GetCollectedPinText(texts, kTextKindPinAttribute, i), block, pinData, kAttributesStart,
-                            AttributeCount(pinData));
+                            count);
 }
 
 bool RunPinDialog(PinInfoDialogRecord* record) {
@@ -208,44 +215,49 @@
                         Rect* area) {
     bool changed = false;
     const int16_t count = AttributeCount(pinData);
+    // The text of each attribute by the attribute's index, null for none. The first pass fills it
+    // from its own searches, so the second one has nothing to search for.
+    std::vector<TextRecord*> textOfAttribute(count > 0 ? size_t(count) : 0);
     // Texts of attributes that are gone.
-    std::vector<TextRecord*> kept;
-    for (int32_t i = 0; i < CountCollectedPinAttributeTexts(*collection); ++i) {
+    const int32_t collected = CountCollectedPinAttributeTexts(*collection);
+    for (int32_t i = 0; i < collected; ++i) {
         TextRecord* text = GetCollectedPinText(*collection, kTextKindPinAttribute, i);
+        // A slot emptied by an earlier removal.
+        if (!text) continue;
+        const int32_t found = FindAttributeOfText(text, place.block, pinData, kAttributesStart, count);
+        if (found >= 0) {
+            // Of two texts for the same attribute the later one takes the entry and is updated.
+            textOfAttribute[size_t(found)] = text;
+            continue;
+        }
+        // A text from which no attribute name can be read is left alone, neither removed nor
+        // matched below. Only a text without an attribute has to be asked.
         char name[kAttributeTextSize];
         bool at = false;
-        // A text from which no attribute name can be read is left alone, neither removed nor
-        // matched below.
         if (!ExtractAttrTextName(text, place.block, name, int32_t(sizeof name), &at)) continue;
-        if (FindAttributeOfText(text, place.block, pinData, kAttributesStart, count) >= 0) {
-            kept.push_back(text);
-            continue;
-        }
         // Joined before the removal, since the bounds can't be read once the text is gone.
         if (IsShown(text)) Join(area, text->bounds);
         // The slot is emptied but stays in the block. The collection then holds no pointer to the
-        // removed text, and the indexes of the remaining texts don't shift under the outer loop.
-        for (uint32_t slot = 0; slot < VXChunkyCount(collection->texts); ++slot)
-            if (auto* item = VXChunkyItemAs<PinTextCollectionItem>(collection->texts, slot); item && item->text == text)
-                item->text = nullptr;
+        // removed text, and the indexes of the remaining texts don't shift under the loop.
+        if (auto* item = VXChunkyItemAs<PinTextCollectionItem>(collection->texts, kFirstAttributeSlot + uint32_t(i)))
+            item->text = nullptr;
         LLRemoveOrFree(place.list, text, nullptr, true);
         changed = true;
     }
     for (int32_t index = 0; index < count; ++index) {
+        TextRecord* text = textOfAttribute[size_t(index)];
+        // With the visibility kept no text is made, so an attribute without one is not even read.
+        if (!text && keepVisibility) continue;
         char name[kAttributeTextSize];
         uint16_t flags = 0;
         GetIndexedAttribute(place.block, pinData, kAttributesStart, index, name, nullptr, &flags, nullptr);
         // Attributes with an empty name or one starting with '~' get no text, and a text they
         // already have is not touched.
         if (!*name || *name == '~') continue;
-        TextRecord* text = nullptr;
-        // There is no early exit, so of two texts for the same attribute the later one is updated.
-        for (TextRecord* t : kept)
-            if (FindAttributeOfText(t, place.block, pinData, kAttributesStart, count) == index) text = t;
         const bool show = (flags & kAttributeShown) != 0;
         // A text is made only for an attribute marked as shown. An unmarked attribute that already
         // has a text keeps it, hidden.
-        if (!text && (keepVisibility || !show)) continue;
+        if (!text && !show) continue;
         if (!text) {
             text = MakePinAttributeText(place, collection);
             if (!text) continue;
@@ -287,13 +299,14 @@
         // already the pin itself.
         if (pin >= 0 && (text->kind & kTextKindNodeMask) != pin) continue;
         const uint16_t kind = uint16_t(text->kind & kTextKindPinAttribute);
-        const uint32_t slot = kind == kTextKindPinNumber ? 0 : kind == kTextKindPinName ? 1 : 2;
-        auto* item = slot < 2 ? VXChunkyItemAs<PinTextCollectionItem>(collection->texts, slot) : nullptr;
+        const uint32_t slot = kind == kTextKindPinNumber ? 0 : kind == kTextKindPinName ? 1 : kFirstAttributeSlot;
+        auto* item = slot < kFirstAttributeSlot ? VXChunkyItemAs<PinTextCollectionItem>(collection->texts, slot)
+                                                : nullptr;
         // The first number or name text in the list takes the slot, and later ones of the same
         // kind are ignored.
         if (item && !item->text) {
             item->text = text;
-        } else if (slot == 2) {
+        } else if (slot == kFirstAttributeSlot) {
             const PinTextCollectionItem added{text};
             // A failed add drops the whole collection, because with a part of the texts the
             // callers would take existing ones for missing.
@@ -311,7 +324,10 @@
 // attribute text removed since collecting.
 TextRecord* GetCollectedPinText(const PinTextCollection& collection, uint16_t kind, int32_t i) {
     const uint16_t mark = uint16_t(kind & kTextKindPinAttribute);
-    const int32_t slot = mark == kTextKindPinNumber ? 0 : mark == kTextKindPinName ? 1 : i < 0 ? -1 : 2 + i;
+    const int32_t slot = mark == kTextKindPinNumber ? 0
+                         : mark == kTextKindPinName ? 1
+                         : i < 0                    ? -1
+                                                    : int32_t(kFirstAttributeSlot) + i;
     if (slot < 0) return nullptr;
     auto* item = VXChunkyItemAs<PinTextCollectionItem>(collection.texts, uint32_t(slot));
     return item ? item->text : nullptr;
@@ -320,7 +336,7 @@
 // Counts slots, not live texts: five items give 3, even if one of them was emptied by a removal.
 int32_t CountCollectedPinAttributeTexts(const PinTextCollection& collection) {
     const uint32_t count = VXChunkyCount(collection.texts);
-    return count > 2 ? int32_t(count - 2) : 0;
+    return count > kFirstAttributeSlot ? int32_t(count - kFirstAttributeSlot) : 0;
 }
 
 // Frees the collection alone; the texts belong to their list. The cleared pointer makes a second
@@ -369,6 +385,10 @@
                                  ElementRecord* pinElement, Handle pinData, PinTextCollection* collection,
                                  bool keepVisibility, Rect* area) {
     if (!pinData || !collection) return false;
+    // Without attribute texts there is nothing to remove or rename. One could still be made, but
+    // only for an attribute and only when the visibility is not kept.
+    if (CountCollectedPinAttributeTexts(*collection) == 0 && (keepVisibility || AttributeCount(pinData) <= 0))
+        return false;
     PinTextPlace place;
     if (sheet) {
         if (!symbol || pin < 0) return false;
